The startup benchmark times just one quick start of the game, the first one in its data folder, so nothing shows how fast the menu comes up for a player who returns. That same first start is also the baseline subtracted for the still menu's share of a core, although the still run is a later start in a used folder. Please also report the typical and slowest time of later starts and take the still menu's baseline from them. The number of later starts should default to three and be settable through VORLUNE_BENCH_LATER_STARTS, with unusable values rejected.

The loop in BM_StartupToMenu runs the game twice per iteration, both times with `pattern` as the data folder. The quick run leaves right after the menu's first frame, and the idle run stays 5000 ms. The quick run supplies `first_frame_ms` and the manual iteration time, while the idle run supplies `peak_MiB`. The `still_cores` counter is the difference of their `cpuSeconds` divided by 5.0.

The two runs are not the same kind of start. The quick run comes first, so whatever the game sets up in an empty data folder is done there, and the system probably also reads the program and its assets from disk at that point. The idle run then starts in the folder the quick run has left. It does have its own `firstFrameMs`, but that value is dropped, so a returning player's start is measured by accident and never reported.

The effect on `still_cores` is worse than a missing number. Suppose the first start takes 1.4 s of processor time, a later quick start takes 1.1 s, and the 5 s run takes 1.3 s. The present formula gives (1.3 - 1.4) / 5.0, which is -0.02 of a core, a value that makes no sense for a menu that is drawing. With a later start as the baseline it gives (1.3 - 1.1) / 5.0, which is 0.04. How large the gap really is depends on the game's first-start work, which still has to be checked, but the subtraction should compare like with like in any case.

The smallest remedy would be to report `still.firstFrameMs` as the later start. That gives a second time, but it leaves the baseline wrong, because there is still no later run that leaves at once. It would also rest on a single sample. So I want separate quick starts between the first one and the idle one, each with a stay of 0 ms and the same folder. `runGame` already does everything such a start needs, so it stays as it is.

Throwing the first start away as a warm-up would also mend the baseline, but the first start is a figure worth having in its own right. I therefore keep `first_frame_ms` and the value passed to `SetIterationTime` on the quick run, so the benchmark's headline time means what it meant before. The later starts get counters of their own: `later_frame_ms`, `later_frame_worst_ms` and `later_starts`, the last one so that a reader of the results knows how many samples stand behind the other two.

For the typical value I take the median and not the mean, since one start disturbed by another process would pull a mean of three samples a long way. If three later starts reach the menu after 420, 400 and 460 ms, `later_frame_ms` is 420 and `later_frame_worst_ms` is 460. With an even count the median is the mean of the two middle values, so 400 and 420 ms give 410. The processor time of the later starts goes through the same `median` function, and that result becomes the baseline for `still_cores`.

The number of later starts should be a choice. Three is a reasonable default, because it gives a true middle value and adds only short runs beside one that stays for 5 s. Somebody who just wants to see that the benchmark works will prefer one, and somebody on a noisy machine will want more. An environment variable, VORLUNE_BENCH_LATER_STARTS, fits here, because it needs no change to how the benchmark program reads its command line. A further benchmark argument would alter the benchmark's names, and that could break comparisons with saved results.

The value has to be parsed strictly. `laterStartCount` uses `std::from_chars` and accepts the text only if the whole of it is a number from 1 to 100. An unset variable gives 3 and "5" gives 5, whereas "0", "5x", an empty value and "101" give no count. The lower bound matters for the code as well as for the user, since `median` and `std::max_element` both need at least one sample. The upper bound keeps a slip of the keyboard from starting the game thousands of times.

A rejected value ends the benchmark through `SkipWithError`, with a message that names the variable and its range. Falling back to three without a word would be easier, but then somebody who mistypes the count would trust a median over fewer samples than they asked for. The check stands at the top of BM_StartupToMenu, ahead of the test for the game binary, so a bad setting is reported before any child is started.

Failure of a later start is handled like failure of the other two. `runLaterStarts` returns no result as soon as one start does not reach the menu, and the loop then skips with the existing message. A median over only the starts that happened to succeed would hide a game that fails now and then. The assignments to `first`, `later` and `still` stay behind that check, so none of them is filled from an incomplete set.

Two comments have to follow the new behaviour. The one above `still_cores` says that the quantity is what the 5 s run took beyond the run that left at once, and it now has to speak of a later run. The comment at the head should say that the start is timed in a fresh data folder and then again in the folder it leaves, and it is also the natural place to document the variable. Readers who compare `still_cores` with older results should expect a shift, because its baseline is different.

To check the result, I would run the benchmark with the variable unset and expect `later_starts` to be 3, then set it to 1 and expect `later_frame_ms` and `later_frame_worst_ms` to be equal. Setting it to "0" or "5x" should yield the skip message and no child process. Exact times cannot be pinned down, but `later_frame_worst_ms` must not be below `later_frame_ms` for any count.

@@ -1,16 +1,23 @@
-// The game as a player starts it: a child `vorlune` from exec to the main menu's first drawn frame, its peak
-// memory, and the processor time of a still menu over 5 s, headless and in a window (offscreen GL on llvmpipe).
+// The game as a player starts it: a child `vorlune` from exec to the main menu's first drawn frame, in a fresh
+// data folder and then again in the folder that start left, its peak memory, and the processor time of a still
+// menu over 5 s, headless and in a window (offscreen GL on llvmpipe).
+// VORLUNE_BENCH_LATER_STARTS sets how many starts follow the first one (1 to 100, 3 when unset).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,16 @@
     double cpuSeconds = 0;
     double wallSeconds = 0;
 };
+
+// The quick starts after the first one, in a data folder the game has used before.
+struct LaterStarts {
+    double medianFrameMs = 0;
+    double slowestFrameMs = 0;
+    double medianCpuSeconds = 0;
+};
+
+constexpr int kDefaultLaterStarts = 3;
+constexpr int kMaxLaterStarts = 100;
 
 fs::path gameBinary()
 {
@@ -80,9 +97,58 @@
     return run;
 }
 
+// How many starts follow the first one; nothing when the variable holds anything but a number in range.
+std::optional<int> laterStartCount()
+{
+    const char* text = std::getenv("VORLUNE_BENCH_LATER_STARTS");
+    if (!text) {
+        return kDefaultLaterStarts;
+    }
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1 || count > kMaxLaterStarts) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Starts the game `count` times, leaving at the menu's first frame; nothing if any start misses the menu.
+std::optional<LaterStarts> runLaterStarts(bool window, int count, const std::string& documents)
+{
+    std::vector<double> frameMs, cpuSeconds;
+    for (int i = 0; i < count; ++i) {
+        const auto run = runGame(window, 0, documents);
+        if (!run) {
+            return std::nullopt;
+        }
+        frameMs.push_back(run->firstFrameMs);
+        cpuSeconds.push_back(run->cpuSeconds);
+    }
+    LaterStarts later;
+    later.medianFrameMs = median(frameMs);
+    later.slowestFrameMs = *std::max_element(frameMs.begin(), frameMs.end());
+    later.medianCpuSeconds = median(cpuSeconds);
+    return later;
+}
+
 void BM_StartupToMenu(benchmark::State& state)
 {
     const bool window = state.range(0) != 0;
+    const auto laterCount = laterStartCount();
+    if (!laterCount) {
+        state.SkipWithError("VORLUNE_BENCH_LATER_STARTS must be a number from 1 to 100");
+        return;
+    }
     if (!fs::exists(gameBinary())) {
         state.SkipWithError("the vorlune program is not built");
         return;
@@ -93,21 +159,28 @@
         return;
     }
     ChildRun first, still;
+    LaterStarts later;
     for (auto _ : state) {
         auto quick = runGame(window, 0, pattern);
+        auto again = runLaterStarts(window, *laterCount, pattern);
         auto idle = runGame(window, 5000, pattern);
-        if (!quick || !idle) {
+        if (!quick || !again || !idle) {
             state.SkipWithError("the game did not reach its menu");
             break;
         }
         first = *quick;
+        later = *again;
         still = *idle;
         state.SetIterationTime(quick->firstFrameMs / 1000.0);
     }
     state.counters["first_frame_ms"] = first.firstFrameMs;
+    state.counters["later_frame_ms"] = later.medianFrameMs;
+    state.counters["later_frame_worst_ms"] = later.slowestFrameMs;
+    state.counters["later_starts"] = *laterCount;
     state.counters["peak_MiB"] = still.peakMiB;
-    // The still menu's share of a core: what the 5 s run took beyond the run that left at once.
-    state.counters["still_cores"] = (still.cpuSeconds - first.cpuSeconds) / 5.0;
+    // The still menu's share of a core: what the 5 s run took beyond a later run that left at once. The first
+    // start is no measure for it, as it alone meets an empty data folder.
+    state.counters["still_cores"] = (still.cpuSeconds - later.medianCpuSeconds) / 5.0;
     std::error_code ignored;
     fs::remove_all(pattern, ignored);
 }
